A line in the [Language] section whose name consists only of spaces or tabs still becomes a language entry. If such a line comes first and carries the right ids, it is chosen over a good line after it, although its name is useless for finding a section. These lines should be skipped like lines with an empty name. The parsing helpers should also report a rejected line or an id above 0xFFFF to their caller explicitly, instead of returning silently or using a reserved number. Other lines must give the same entries as today.

ParseLine rejects a line in one condition: eq is npos, or eq is 0. The second half is meant to catch a missing name, but it only catches a name of length zero. In " =9,1" the '=' stands at position 1, so the line passes and yields an entry whose section is a single space, with primary 9 and sub 1. Nothing after that point in ParseLine looks at the name again.

This matters because of how entries are chosen. ChooseLanguageEntry is documented to return the first line whose primary and sub ids both match. With the lines " =9,1" and "ENU=9,1" and the language id 0x0409, the present code therefore gives two entries and picks index 0, the one named by a space. The code that loads the language section probably uses the chosen name to find the strings of that language, and a blank name is no use for that. A perfectly good ENU line sits right behind it and is passed over.

With the new condition, ParseLine rejects " =9,1" because its name contains nothing but spaces and tabs. The same two lines then give one entry, ENU, and index 0 refers to it. The returned index happens to be the same number, so a test that compares only the index would not notice the difference. It has to compare the names of the entries as well.

The second weakness is how failure travels inside the parser. ParseLine returns void and appends to a vector passed by reference, so ParseLanguageSection cannot tell a rejected line from an accepted one. ParseHexField returns kNoId in the same uint32_t that carries real ids, so nothing in its signature says that reading a field can fail. I want both outcomes to be visible in the return types, because then the decision about what to do with a failure lies in one obvious place for each of them.

std::optional fits this well. ParseHexField returns an empty optional when the digits exceed 0xFFFF, and ParseLine turns that into kNoId with value_or. ParseLine in turn returns an empty optional for a rejected line, and ParseLanguageSection leaves that line out and carries on with the next one. I considered an enum of rejection reasons, but no code would act on the reason, and ParseLanguageSection has no way to hand it on without a change to its declaration. An exception would be wrong as well, because one bad line must not cost the caller the rest of the section.

The stored value for an id that does not fit has to remain 0xFFFFFFFF, since LanguageEntry holds plain uint32_t fields and callers read them. Take "JPN=10000,1". Today value reaches 0x10000 after the fifth digit, and the final comparison in ParseHexField returns kNoId. With the new code the range check directly follows the multiplication, so the fifth digit produces the empty optional and ParseLine stores kNoId. The entry is identical: primary 0xFFFFFFFF and sub 1.

Moving the range check behind the multiplication lets one comparison replace two. It is still safe against wraparound. Each step starts with value at or below 0xFFFF, so value * 16 + d is at most 0xFFFFF, which is far below the limit of uint32_t. "FFFF" is still accepted, because the check rejects only values greater than 0xFFFF.

I deliberately leave a field without any hexadecimal digit alone. It reads as 0 today, and the sub id relies on that when a line has no comma: "JPN=11" must keep giving sub 0. An id out of range must not reject its line either, because a line whose sub id alone is too large can still be matched through its primary id. I also do not trim names. "JPN =11,1" keeps the name "JPN " with its trailing space, since changing the text of an accepted name is a different decision from rejecting a line without a usable one.

One consequence is visible to callers. A section in which every line has a blank name now gives an empty vector, and ChooseLanguageEntry is documented to return -1 for an empty list, where today such a section gives entries and an index. That result is already possible for an empty section or one without any '=', so callers should be prepared for it, but it is worth checking that the loader handles -1 before it indexes the vector.

Tests should pin down that " =9,1" and a line with only a tab before the '=' are dropped, and that an ENU line after them is still read and chosen for 0x0409. A name such as "JPN " should come through unchanged, which guards against accidental trimming. At the id boundary, "FFFF" should give 0xFFFF, while "10000" should give an id that matches nothing. The existing case that mixes "no equals sign" and "=9,1" with good lines should need no change, because both lines are still rejected.

@@ -2,9 +2,14 @@
  * Turns the NUL-separated lines of a [Language] section into entries of a section name, a primary
  * id and a sub id, and picks one entry for a language id. ParseLanguageSection cuts the block into
  * lines and hands each to ParseLine, which splits at the first '=' and the commas after it and
- * reads both ids with ParseHexField. ChooseLanguageEntry then scans the finished vector once.
+ * reads both ids with ParseHexField. Both return an empty optional for input they reject: a
+ * rejected line gives no entry, and a rejected id is stored as kNoId. ChooseLanguageEntry then
+ * scans the finished vector once.
  */
 #include "foundation/language_list.h"
+
+#include <optional>
+#include <utility>
 
 #include "foundation/hex_digit.h"
 
@@ -12,28 +17,38 @@
 
 namespace {
 
-constexpr uint32_t kNoId = 0xFFFFFFFFu;  // an id too large to match any language
+constexpr uint32_t kMaxId = 0xFFFFu;     // the largest id that a field may give
+constexpr uint32_t kNoId = 0xFFFFFFFFu;  // stored for an id above kMaxId, matches no language
 
-// Non-hex characters are skipped, so "0x409" reads as 0x0409 and an empty field as 0. The check
-// before each step keeps value at or below 0xFFFF, so value * 16 + d stays at most 0xFFFFF;
-// "10000" reaches 0x10000 and gives kNoId.
-uint32_t ParseHexField(std::u16string_view field) {
+// True for a name that is empty or has only spaces and tabs. Such a name is of no use for finding
+// a language section.
+bool IsBlankName(std::u16string_view name) {
+    return name.find_first_not_of(u" \t") == std::u16string_view::npos;
+}
+
+// Non-hex characters are skipped, so "0x409" reads as 0x0409 and an empty field as 0. The result
+// is empty when the id exceeds kMaxId, as "10000" does. Every step starts with value at or below
+// kMaxId, so value * 16 + d stays at most 0xFFFFF and cannot wrap around.
+std::optional<uint32_t> ParseHexField(std::u16string_view field) {
     uint32_t value = 0;
     for (char16_t c : field) {
         int d = HexDigitValue(c);
         if (d < 0) continue;
-        if (value > 0xFFFFu) return kNoId;
         value = value * 16 + static_cast<uint32_t>(d);
+        if (value > kMaxId) return std::nullopt;
     }
-    return value > 0xFFFFu ? kNoId : value;
+    return value;
 }
 
 // "Japanese=11,1" gives the name "Japanese", primary 0x11 and sub 1. Without a comma the sub field
-// stays empty and reads as 0.
-void ParseLine(std::u16string_view line, std::vector<LanguageEntry>& out) {
+// stays empty and reads as 0. The result is empty for a line without '=' or with a blank name. An
+// id out of range does not reject the line, because a line with only its sub id out of range can
+// still match by its primary id.
+std::optional<LanguageEntry> ParseLine(std::u16string_view line) {
     size_t eq = line.find(u'=');
-    if (eq == std::u16string_view::npos || eq == 0) return;
+    if (eq == std::u16string_view::npos) return std::nullopt;
     std::u16string_view name = line.substr(0, eq);
+    if (IsBlankName(name)) return std::nullopt;
     std::u16string_view ids = line.substr(eq + 1);
 
     size_t comma = ids.find(u',');
@@ -46,9 +61,9 @@
     }
     LanguageEntry entry;
     entry.section.assign(name);
-    entry.primary = ParseHexField(primary);
-    entry.sub = ParseHexField(sub);
-    out.push_back(std::move(entry));
+    entry.primary = ParseHexField(primary).value_or(kNoId);
+    entry.sub = ParseHexField(sub).value_or(kNoId);
+    return entry;
 }
 
 }  // namespace
@@ -61,7 +76,9 @@
         if (end == std::u16string_view::npos) end = block.size();
         // Two NULs in a row end the block even when more text follows.
         if (end == pos) break;  // the empty line that ends the block
-        ParseLine(block.substr(pos, end - pos), entries);
+        // A rejected line is left out, and the lines after it are still read.
+        std::optional<LanguageEntry> entry = ParseLine(block.substr(pos, end - pos));
+        if (entry) entries.push_back(std::move(*entry));
         pos = end + 1;
     }
     return entries;
